The gas parameters dialog gives the operator no idea of the limits it enforces. The fields carry plain captions, and a value beyond the gas's limit is refused only after "Установить" is pressed, with a message that names no number. While a gas is marked, the dialog should state under the fields that gas's name, the ticked units, the highest maximum it accepts and that the middle value must be lower. The statement should follow a change of units and stand out while the typed numbers would be refused, with the reason on hover. Refusals and stored values stay as they are.

The dialog has two rows, one for the maximum gas and one for the middle gas, and the buttons come directly after them. Nothing in the form says what range is valid. The rules are applied when "Установить" is pressed, because `onSet` hangs on the click of `setButton_`. The message for an out-of-range entry says that the parameters are outside the measuring range, but it does not say what that range is. The operator therefore has to know the limits by heart or find them by trial.

The numbers already exist. Each `GasInfo` carries `volLimit` and `lelLimit`, described as the largest high concentration accepted in volume fraction and in %НКПР. For Метан these are 5.28 and 120, and for Пропан they are 2.04 and 120. What is missing is a place in the dialog that shows the right one of the two for the marked gas and the ticked box.

I add one line of text below the form. For Метан in volume units it reads "Метан, об. доли: максимальная не выше 5.28, средняя ниже максимальной", and in the other units it names "% НКПР" and 120. Both rules fit in one sentence, so the line keeps the same wording while the operator types and the dialog does not jump. The number goes through `numberText`, so it looks like the numbers in the fields.

A static line would already help, but the operator would still have to compare the numbers alone. So the line turns red while the typed pair would be refused, and its tooltip holds the reason. I get that verdict from `checkGasEntry`, whose role is the check behind "Установить", instead of comparing with the limit myself. A second comparison could disagree at the edge, because the table's limits are meant to be compared with a tolerance for values typed with two decimals. The tooltip comes from `gasEntryMessage`, which returns an empty string for `Accepted`, and an empty tooltip is no tooltip. I note this dependence in the comment above that function.

Putting the limit into the refusal message itself is the obvious alternative. I decide against it, because `gasEntryMessage` receives only the check result and knows neither gas nor units, and the wording is probably compared exactly by tests. It would also still tell the operator the limit too late. Disabling "Установить" for a bad entry is another option, but then a click could no longer explain what is wrong, so the button stays as it is.

The line is a `QLabel` that belongs to the dialog and is found by its object name, "limitHint". The class declaration has no member for it, and the refresh is a small function in the unnamed namespace that works through the accessors `maximumField`, `middleField` and `lelBox`. It takes the marked gas as an argument, since `marks_` is private to the class. A lookup by name on each keystroke costs little in a dialog with so few children, and the fields already have object names in the same manner.

The refresh has to run from three sources. The first is typing, so `textChanged` of both fields triggers it. That signal also fires when the program sets a different text, which is harmless here: the handler writes to the label and never to a field or a box, so it cannot loop. During a change of units the handler may see a new maximum next to an old middle for a moment, but the final call afterwards settles the state.

The second source is `chooseUnits`, and `textChanged` alone does not cover it. Suppose Метан is marked and the operator types 100 and 61.4 while volume units are ticked, then ticks "% НКПР". The defaults loaded for those units are 100 and 61.4 again, so neither text changes and no signal comes. Without an explicit call at the end, the line would go on naming 5.28 in red. With the call it names 120 and returns to its normal colour, because 100 lies under 120 and 61.4 lies under 100.

The third source is `showEvent`, for a similar reason. Бутан and Пентан share the defaults 0.7 and 0.35, so a dialog shown again with the other gas marked can load the very same texts. The explicit refresh after the two `setText` calls puts the right name on the line. It sits inside the branch for shows requested by the program, next to the reset of the boxes and fields. A spontaneous show leaves what is typed alone, and the line already matches it.

For an ordinary case, take Метан in volume units with a middle value of 2.7, and let the operator type 6 as the maximum. At present the dialog looks the same as with 4.4, and the refusal comes with the click. Afterwards the line is red as soon as 6 stands in the field, its tooltip says "Параметры газа вне диапазона измерений", and 5.28 can be read directly. Typing 5.28 instead brings the normal colour back and empties the tooltip.

Some entries have no verdict. If a field is empty or holds something that `parseNumber` rejects, I treat the pair as unobjectionable, so a half-typed number does not raise a range complaint; prompting for a number remains the job of the button. A half-typed value that does parse, such as 1 on the way to 1.7 with a middle of 0.8, is judged as it stands. Without a marked gas there is no limit to name, so the text is empty and neither colour nor tooltip is set.

A test should show the dialog with Метан marked and expect 5.28 in the line, then click `lelBox` and expect 120. It should type a maximum above the limit and find the tooltip equal to `gasEntryMessage(GasEntryCheck::OutOfRange)`, then restore a valid value and find it empty. The case of 100 and 61.4 typed before the switch deserves its own check, as does showing the dialog again with Пентан after Бутан. A last one should leave all marks clear and expect an empty line.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -15,7 +17,8 @@
 
 namespace zta {
 
-// Accepted leaves the switch and gets the empty string.
+// Accepted leaves the switch and gets the empty string, which the limits line of the dialog also
+// relies on: an empty tooltip is no tooltip.
 QString gasEntryMessage(GasEntryCheck check) {
     switch (check) {
         case GasEntryCheck::MiddleNotBelowMaximum:
@@ -32,6 +35,42 @@
 namespace {
 // Doubles as the old data exchange printed them: shortest form, no trailing zeros.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// The object name of the limits line under the fields; refreshLimitHint finds the label by it.
+const QString kLimitHintName = QStringLiteral("limitHint");
+
+// The rules an entry for `gas` has to meet, with the limit in the ticked units. Empty without a
+// marked gas, as there is no limit to name then.
+QString limitHintText(const GasInfo* gas, bool lel) {
+    if (gas == nullptr) return {};
+    const QString units = lel ? QStringLiteral("% НКПР") : QStringLiteral("об. доли");
+    const double limit = lel ? gas->lelLimit : gas->volLimit;
+    return QStringLiteral("%1, %2: максимальная не выше %3, средняя ниже максимальной")
+        .arg(QString::fromUtf8(gas->name), units, numberText(limit));
+}
+
+// The verdict on what the fields hold right now. A field without a number counts as accepted
+// here: asking for a number is left to the button.
+GasEntryCheck checkTyped(const GasParametersDialog& dialog, const GasInfo* gas) {
+    if (gas == nullptr) return GasEntryCheck::Accepted;
+    const auto maximum = parseNumber(dialog.maximumField()->text());
+    const auto middle = parseNumber(dialog.middleField()->text());
+    if (!maximum || !middle) return GasEntryCheck::Accepted;
+    return checkGasEntry(gas, dialog.lelBox()->isChecked(), *maximum, *middle).check;
+}
+
+// Brings the limits line in step with the marked gas, the ticked units and the typed values. It
+// is red, with the reason as its tooltip, while the typed values would be refused.
+void refreshLimitHint(const GasParametersDialog& dialog, const GasInfo* gas) {
+    auto* hint = dialog.findChild<QLabel*>(kLimitHintName);
+    hint->setText(limitHintText(gas, dialog.lelBox()->isChecked()));
+    const GasEntryCheck check = checkTyped(dialog, gas);
+    hint->setToolTip(gasEntryMessage(check));
+    // A palette with nothing set gives the label the dialog's own colours back.
+    QPalette colors;
+    if (check != GasEntryCheck::Accepted) colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+}
 }  // namespace
 
 // The two unit boxes are plain check boxes with no button group; chooseUnits keeps exactly one of
@@ -54,6 +93,11 @@
     form->addRow(QStringLiteral("Газ максимальной концентрации"), maxField_);
     form->addRow(QStringLiteral("Газ средней концентрации"), midField_);
     layout->addLayout(form);
+    // Filled by refreshLimitHint once the dialog is shown and its gas is known.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(kLimitHintName);
+    limitHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(limitHint);
 
     // Enter leaves without a change, as it always did here: only the button sets values.
     setButton_ = addDialogButtons(*this, *layout, QStringLiteral("Установить"),
@@ -65,6 +109,10 @@
     connect(volumeBox_, &QCheckBox::clicked, this, [this] { chooseUnits(false); });
     connect(lelBox_, &QCheckBox::clicked, this, [this] { chooseUnits(true); });
     connect(setButton_, &QPushButton::clicked, this, &GasParametersDialog::onSet);
+    // The limits line follows the typing. Its refresh writes to no field, so it cannot loop.
+    const auto refresh = [this] { refreshLimitHint(*this, markedGas(marks_)); };
+    connect(maxField_, &QLineEdit::textChanged, this, refresh);
+    connect(midField_, &QLineEdit::textChanged, this, refresh);
 }
 
 void GasParametersDialog::showEvent(QShowEvent* event) {
@@ -76,6 +124,8 @@
         lelBox_->setChecked(false);
         maxField_->setText(numberText(maximum_));
         midField_->setText(numberText(middle_));
+        // Another gas may be marked since the last show while the texts stayed the same.
+        refreshLimitHint(*this, markedGas(marks_));
     }
     QDialog::showEvent(event);
 }
@@ -89,6 +139,8 @@
     if (gas == nullptr) return;
     maxField_->setText(numberText(lel ? gas->highLel : gas->highVol));
     midField_->setText(numberText(lel ? gas->midLel : gas->midVol));
+    // Typed values that equal the new defaults raise no textChanged, but the limit is another one.
+    refreshLimitHint(*this, gas);
 }
 
 void GasParametersDialog::onSet() {
